The flat-water and sphere layer kernels each carry their own copy of the same block loop: splitting `count` into blocks, forming the boundary energies, depositing the differences and carrying the last energy into the next block. They really differ only in the path length to a boundary and in whether deposits may run backwards. A change to the block handling has to be made twice, and the two copies can drift apart. Please have both geometries share that loop, with each stating just its own path. Deposits and returned energies must stay bit for bit what they are today, on plain x86-64 and AVX2 alike.

The sphere body is a complete block loop. It puts `E1` into `E[0]`, takes up to `kBlock` layers at a time, fills `E[i + 1]` for each boundary, adds `E[i] - E[i + 1]` to each shell, and copies `E[n]` to `E[0]` for the next block. The flat body opens in the same way, with the same array, the same first element and the same loop over `first`. What belongs to the sphere in its version is the three-line calculation of `path`, plus the two constants `two_R` and `s2` prepared ahead of the loop.

The cause is that the geometry is written inside the loop. In the flat case the path is `static_cast<double>(first + i + 1) * step`, embedded in the argument of `node_energy`. In the sphere case it is `g / (std::sqrt(g + s2) + s)`. Both are functions of one integer, the boundary number `first + i + 1`, and both are subtracted from `R1` before the same look-up. Since nothing names that function, the second geometry could only be added by repeating everything around it.

The repetition matters because the block handling is the delicate part. The offset `first`, the `+ 1` in the boundary number and the carry of `E[n]` all have to agree, and a mistake in the offset or the carry only shows on tracks longer than one block. The interface also promises that the sphere deposits its energy as the flat kernel does, so a single loop states that promise directly instead of leaving two loops to be compared by eye.

I therefore give each geometry a small type with a call operator from boundary number to path length in μm. `FlatPath` holds `step`. `SpherePath` holds `two_R`, `s` and `s2`, which its constructor computes once per track, as the sphere body does now before its loop. The shared `layers_body` is a template on the path type, and its energy loop becomes `node_energy(water, R1 - path(first + i + 1))` for both.

The call operators must be `[[gnu::always_inline]]`, like the bodies. The AVX2 wrappers work because the body is inlined into a function compiled for that target. If the path were an ordinary call, or a function pointer handed to the loop, the energy loop would contain an opaque call and the vectoriser would probably give up. A template argument with a forced inline operator leaves the compiler with the same arithmetic in the same place. I pass the path by value, so its members are plain local values that the compiler can keep in registers.

A lambda in each wrapper would also express the path, but the wrappers exist once per instruction set, so each formula would then be written twice. Forcing a lambda to inline also needs a differently placed attribute from the one used here. Another option is to fill an array of paths first and run the look-up in a second loop, but that adds a store and a load per boundary just to separate two expressions. Named types keep each formula in one place without either cost.

For the direction, I keep `reversed` as a run-time argument of the shared body and let the sphere wrappers pass `false`. After inlining that value is a constant, so the reversed branch should disappear from the sphere copies. A signed stride would merge the two deposit loops, but a stride known only at run time makes the access pattern harder to vectorise. A compile-time stride would need a third kernel in the dispatch structure. Neither is worthwhile for a test made once per block, outside the inner loops.

Bit-for-bit equality is the main constraint, so I check the order of operations. The flat argument today is the converted boundary number times `step`, subtracted from `R1`, and the new expression performs that multiplication and that subtraction on the same operands. For the sphere, `t`, `g` and the quotient keep their existing formulas, including `g + s2` under the root and `+ s` after it. The build relies on `-ffp-contract=off`, so moving the product into another inline function cannot change whether it is fused with the subtraction.

A sphere example is easy to follow by hand. Take `R` = 2, `s` = 2, `R1` = 30 and shell 9 in the first block. The boundary number is 10, so `t` is 1, `g` is 1 × (4 + 1) = 5, and the path is 5 / (√(5 + 4) + 2) = 1. The look-up is made at residual range 29. In the shared loop, `path(10)` on a `SpherePath` built from 2 and 2 goes through the same 5, 9 and 3 and returns 1, so the look-up is again at 29.

A flat example should cross a block boundary. With `step` = 0.25, `R1` = 100 and `count` = 300, the first block has 256 layers and the second has 44. The first boundary of the second block has `first` = 256 and `i` = 0, hence number 257, path 64.25 and residual range 35.75. `FlatPath` receives 257 and returns 64.25, so the result is 35.75 as well. The `+ 1` stays in the shared loop, where both geometries now depend on the same indexing.

The edges need no special treatment. With `count` = 0 the block loop does not run and `E[0]` comes back as `E1`, for both geometries. At exactly 256 layers there is one full block, and at 257 a second block of one layer starts from the carried energy. For a sphere track with `s` = 0, the denominator is √g, and `g` is positive from the first boundary on because `t` is, so the quotient is as well defined as it is now.

Outside the shared body, the four wrappers have to build the right path and call `layers_body`. Their signatures stay as they are, so the function-pointer types need no change, and callers notice nothing. The comment above the bodies speaks of each body as its own pair of loops. That becomes false, so I rewrite it to describe one body taking a path, and keep its explanation of rounding.

Tests should pin down equality with a scalar reference that applies the path formula and `node_energy` boundary by boundary. I would compare each slot and the returned energy exactly, at every level the processor supports, for counts 0, 1, 255, 256, 257 and a few hundred more. The flat cases need both directions, because a reversed track longer than 256 layers is where an offset error would hide. The sphere cases should include `s` = 0 and `s` = `R`, starting from slots that already hold deposits, so that adding is distinguished from overwriting.

@@ -15,20 +15,51 @@
 // first-level cache, large enough that the vector loops run long.
 constexpr std::int32_t kBlock = 256;
 
-// Each body is a pair of plain loops over a block, inlined into copies compiled for each
-// instruction set: the first forms the energies at the block's boundaries (a gather from the
-// node table per lane), the second the deposits between them. With -ffp-contract=off every lane
-// rounds as the scalar code does; square root and division are correctly rounded everywhere.
+// A geometry is the path length in μm from a track's start in the water to a layer boundary,
+// numbered from 1 at the far side of layer 0. The call operators are inlined into the energy
+// loop, so that they are vectorised with it.
 
-[[gnu::always_inline]] inline double flat_body(const NodeView& water, double E1, double R1,
-                                               double step, std::int32_t count, double* slots,
-                                               bool reversed) {
+// Flat water: boundaries at equal steps along the track.
+struct FlatPath {
+    double step;
+
+    [[gnu::always_inline]] double operator()(std::int32_t boundary) const {
+        return static_cast<double>(boundary) * step;
+    }
+};
+
+// Shells around a sphere of radius R μm, left at cos θ = s / R: the boundary at radius R + t is
+// reached after g / (√(g + s²) + s), g = t (2R + t), a form without cancellation.
+struct SpherePath {
+    double two_R;
+    double s;
+    double s2;
+
+    SpherePath(double R, double s_um) : two_R(2 * R), s(s_um), s2(s_um * s_um) {}
+
+    [[gnu::always_inline]] double operator()(std::int32_t boundary) const {
+        const double t = static_cast<double>(boundary) * kLayer_um;
+        const double g = t * (two_R + t);
+        return g / (std::sqrt(g + s2) + s);
+    }
+};
+
+// The one body of every kernel: a pair of plain loops over a block, inlined into copies compiled
+// for each geometry and instruction set. The first forms the energies at the block's boundaries
+// (a gather from the node table per lane), the second the deposits between them. With
+// -ffp-contract=off every lane rounds as the scalar code does; square root and division are
+// correctly rounded everywhere.
+
+template <class Path>
+[[gnu::always_inline]] inline double layers_body(const NodeView& water, double E1, double R1,
+                                                 Path path, std::int32_t count, double* slots,
+                                                 bool reversed) {
     double E[kBlock + 1];
     E[0] = E1;
     for (std::int32_t first = 0; first < count; first += kBlock) {
         const std::int32_t n = std::min(kBlock, count - first);
         for (std::int32_t i = 0; i < n; ++i) {
-            E[i + 1] = node_energy(water, R1 - static_cast<double>(first + i + 1) * step);
+            E[i + 1] = node_energy(water, R1 - path(first + i + 1));
         }
         if (reversed) {
             double* const slot = slots - first;
@@ -42,50 +73,28 @@
     return E[0];
 }
 
-[[gnu::always_inline]] inline double sphere_body(const NodeView& water, double E1, double R1,
-                                                 double R, double s, std::int32_t count,
-                                                 double* shells) {
-    double E[kBlock + 1];
-    E[0] = E1;
-    const double two_R = 2 * R;
-    const double s2 = s * s;
-    for (std::int32_t first = 0; first < count; first += kBlock) {
-        const std::int32_t n = std::min(kBlock, count - first);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(first + i + 1) * kLayer_um;
-            const double g = t * (two_R + t);
-            const double path = g / (std::sqrt(g + s2) + s);
-            E[i + 1] = node_energy(water, R1 - path);
-        }
-        double* const shell = shells + first;
-        for (std::int32_t i = 0; i < n; ++i) shell[i] += E[i] - E[i + 1];
-        E[0] = E[n];
-    }
-    return E[0];
-}
-
 using FlatFn = double (*)(const NodeView&, double, double, double, std::int32_t, double*, bool);
 using SphereFn = double (*)(const NodeView&, double, double, double, double, std::int32_t, double*);
 
 double flat_portable(const NodeView& w, double E1, double R1, double step, std::int32_t count,
                      double* slots, bool reversed) {
-    return flat_body(w, E1, R1, step, count, slots, reversed);
+    return layers_body(w, E1, R1, FlatPath{step}, count, slots, reversed);
 }
 double sphere_portable(const NodeView& w, double E1, double R1, double R, double s,
                        std::int32_t count, double* shells) {
-    return sphere_body(w, E1, R1, R, s, count, shells);
+    return layers_body(w, E1, R1, SpherePath(R, s), count, shells, /*reversed=*/false);
 }
 
 #if KELVARIN_X86
 KELVARIN_TARGET("avx2")
 double flat_avx2(const NodeView& w, double E1, double R1, double step, std::int32_t count,
                  double* slots, bool reversed) {
-    return flat_body(w, E1, R1, step, count, slots, reversed);
+    return layers_body(w, E1, R1, FlatPath{step}, count, slots, reversed);
 }
 KELVARIN_TARGET("avx2")
 double sphere_avx2(const NodeView& w, double E1, double R1, double R, double s, std::int32_t count,
                    double* shells) {
-    return sphere_body(w, E1, R1, R, s, count, shells);
+    return layers_body(w, E1, R1, SpherePath(R, s), count, shells, /*reversed=*/false);
 }
 #endif
 
